Give scripts a way to read or change a single key of a particle curve. Today a script that wants a different third scale key has to fetch nine values and send all nine back, and for the colour curve it is fourteen. That is clumsy, and it re-converts rotation velocity keys that nobody meant to touch.

Every curve should get a set and a get command named after the existing one plus "key", such as `setparticlescalekey` and `getparticlergbkey`. Keys count from 0, and rotation velocity stays in degrees. An index that names no key must fail the call and leave the curve unchanged. Existing commands and saved files stay as they are.

The script interface treats a curve as one block. The plain curve commands are registered with the signature `ffffffffi`: four keys, two positions, frequency, amplitude and the modulation function. The colour curve has its own layout of fourteen floats, which is four RGB keys and two positions. No command here addresses one key, although a key is the natural unit when somebody tunes an effect from a script.

The workaround is a read followed by a write. A script calls the getter, replaces one of the returned values and passes the whole list to the setter. That works, because both sides use the same order, but the script has to know the position of the key in that list. For colour, the green component of key 2 is the eighth of fourteen floats, which is easy to get wrong and hard to spot in a script.

Rotation velocity adds a second reason. Its keys are degrees in the script and radians in the node, so the round trip converts all four keys to degrees and back. Each conversion multiplies floats, so a key that the script did not mean to touch can come back slightly different. A command that replaces one key inside the node converts just the value it was given, and the other three keys keep their exact stored floats.

The new commands therefore work on the curve that the node holds. A setter copies the current curve, overwrites one entry of `keyFrameValues` and hands the copy to `SetCurve`, or to `SetRGBCurve` for the colour curve. The positions, frequency, amplitude and modulation function travel with the copy and stay as they were. I go through `SetCurve` because the node exposes its curves only as const references, and the existing setters use that same entrance.

I considered one generic command that takes a curve number as well as a key index. It would need just two registrations, but it would put the values of the emitter's `CurveType` enum into scripts, and the colour curve is not in that enum at all. The present commands already name the curve in the command name. A pair per curve fits that style, and a template parameter keeps the plain curves down to one handler body for setting and one for getting.

Optional arguments on the existing setters are not a good route either. The signature string fixes the number and types of the arguments, and saved nodes replay through those setters. Changing `v_setparticlescale_ffffffffi` would touch the file format for a convenience that only scripts need. Separate commands leave the old signatures and codes alone.

The index needs a check, because `keyFrameValues` has four entries and a script can pass any int. `ReadKeyIndex` accepts 0 to 3 and otherwise calls `Fail` on the command, which is the kernel's documented way for a handler to refuse a call. The handler returns before it reads the curve or writes a result, so a refused setter changes nothing. Clamping the index would be worse: a script that counts from 1 would silently overwrite the last key twice.

Take a scale curve with the keys 1, 2, 3 and 4. To turn the third key into 0.5 today, a script reads nine values, replaces the third and sends nine back. With the new command it calls `setparticlescalekey` with 2 and 0.5, and the keys become 1, 2, 0.5 and 4. `getparticlescalekey` with 2 then answers 0.5. An index of 4 fails with the message "a curve has the keys 0 to 3, not 4", and an index of -1 fails the same way with -1 at the end.

For rotation velocity, `setparticlerotationvelocitykey` with 1 and 180 stores about 3.1416 in key 1. The matching getter converts that back and answers 180 up to float rounding. These two handlers have to be separate from the templates. If I registered the template for this curve, the script would see radians in the key commands and degrees in the whole-curve commands, which would be a nasty trap.

A colour key is three floats, so its setter takes the index plus red, green and blue, and its getter returns three floats. I read the components in separate statements. Three `GetF` calls inside one constructor call would be evaluated in an unspecified order, and `In()` advances through the arguments with each call, so the components could end up swapped. Setting colour key 0 to 1, 0.5, 0 then replaces that key and leaves the other three keys and both positions alone.

The argument slots are no concern. A command has 16 slots shared by outputs and inputs, and the largest new signatures, `ifff` in and `fff` out with an `i` in, use four of them.

Saving needs no change. A key command alters the same curve that the whole-curve setter writes, and the saved form consists of the whole-curve codes, so a changed key is stored with its curve. The comments do need care, though. The one above the registration function says that each code there is the one `SaveCmds` passes to `GetCmd`, and that stops being true once commands exist that are never saved. I narrow it to the codes that are saved, and the overview comment gets the same distinction.

The new four-character codes start with `SK` and `GK`, followed by two characters for the curve. They differ from one another and from the codes registered beside them. Commands are also looked up by code along the class chain, so it still has to be checked that no parent class of the shape node uses one of them. I expect no clash, but a duplicate would be confusing to track down.

A test should set a whole curve with nine distinct values, change one key and compare all nine, once for each plain curve so that a wrong template argument shows up. For rotation velocity it should compare the node's untouched keys exactly and the changed one in radians. For colour it should use three different components to catch a swap. It should also call a setter and a getter with -1 and 4, expect `Failed()` to be true, and verify that the curve is unchanged.

@@ -1,6 +1,7 @@
 //------------------------------------------------------------------------------
 //  Script commands of xParticleShapeNode: the emission settings and the
-//  twelve curves. Angles are degrees here and radians in the node.
+//  twelve curves, whole or one key at a time. Angles are degrees here and
+//  radians in the node.
 //------------------------------------------------------------------------------
 #include "particle/xparticleshapenode.h"
 #include "kernel/xcmd.h"
@@ -12,9 +13,11 @@
 // curves. Most curve commands are template instances keyed by the emitter's curve constant and
 // move nine values through ReadCurve and WriteCurve. Rotation velocity keys and start rotation
 // convert between the script's units and the node's, and the colour curve moves its own
-// fourteen-float layout. xParticleShapeNode_initcmds registers each handler under a signature
-// string and a four-character code; SaveCmds writes these same codes, so a saved node replays
-// through these handlers.
+// fourteen-float layout. The key commands read or replace one key of a curve and leave the rest of
+// it alone. xParticleShapeNode_initcmds registers each handler under a signature string and a
+// four-character code; SaveCmds writes the codes of the setters that take a whole setting or
+// curve, so a saved node replays through these handlers. The key commands are for scripts only
+// and never appear in a saved node.
 typedef xParticleEmitter E;
 
 xParticleShapeNode* Self(void* o)
@@ -62,6 +65,39 @@
     WriteCurve(cmd, Self(o)->GetCurve(Type));
 }
 
+// The number of keys of a curve, the colour curve included.
+const int NumCurveKeys = 4;
+
+// Reads the key index, the first argument of every key command. An index that names no key fails
+// the call; the handler then returns without touching the curve or the results.
+bool ReadKeyIndex(xCmd* cmd, int& key)
+{
+    key = cmd->In()->GetI();
+    if (key >= 0 && key < NumCurveKeys) return true;
+    cmd->Fail("a curve has the keys 0 to %d, not %d", NumCurveKeys - 1, key);
+    return false;
+}
+
+// The key commands of the plain curves, keyed by Type like the commands for whole curves.
+template <int Type>
+void SetCurveKeyCmd(void* o, xCmd* cmd)
+{
+    int key = 0;
+    if (!ReadKeyIndex(cmd, key)) return;
+    // The copy carries the other eight values over exactly as the node holds them.
+    EnvelopeCurve c = Self(o)->GetCurve(Type);
+    c.keyFrameValues[key] = cmd->In()->GetF();
+    Self(o)->SetCurve(Type, c);
+}
+
+template <int Type>
+void GetCurveKeyCmd(void* o, xCmd* cmd)
+{
+    int key = 0;
+    if (!ReadKeyIndex(cmd, key)) return;
+    cmd->Out()->SetF(Self(o)->GetCurve(Type).keyFrameValues[key]);
+}
+
 void n_setparticlerotationvelocity(void* o, xCmd* cmd)
 {
     // Degrees to radians as the engine converts angles, in two steps.
@@ -78,6 +114,24 @@
     // The reverse conversion makes the getter return what the setter took, up to float rounding.
     for (float& k : c.keyFrameValues) k = x_rad2deg(k);
     WriteCurve(cmd, c);
+}
+
+void n_setparticlerotationvelocitykey(void* o, xCmd* cmd)
+{
+    int key = 0;
+    if (!ReadKeyIndex(cmd, key)) return;
+    // Only the new key is converted; the others stay in radians and so do not pick up rounding.
+    EnvelopeCurve c = Self(o)->GetCurve(E::ParticleRotationVelocity);
+    c.keyFrameValues[key] = x_deg2rad(cmd->In()->GetF());
+    Self(o)->SetCurve(E::ParticleRotationVelocity, c);
+}
+
+void n_getparticlerotationvelocitykey(void* o, xCmd* cmd)
+{
+    int key = 0;
+    if (!ReadKeyIndex(cmd, key)) return;
+    // Degrees, as the command for the whole curve answers them.
+    cmd->Out()->SetF(x_rad2deg(Self(o)->GetCurve(E::ParticleRotationVelocity).keyFrameValues[key]));
 }
 
 void n_setparticlergb(void* o, xCmd* cmd)
@@ -103,6 +157,29 @@
     cmd->Out()->SetF(c.keyFramePos2);
 }
 
+void n_setparticlergbkey(void* o, xCmd* cmd)
+{
+    int key = 0;
+    if (!ReadKeyIndex(cmd, key)) return;
+    Vector3EnvelopeCurve c = Self(o)->GetRGBCurve();
+    // One statement per component, since In() moves on with every call.
+    vector3& k = c.keyFrameValues[key];
+    k.x = cmd->In()->GetF();
+    k.y = cmd->In()->GetF();
+    k.z = cmd->In()->GetF();
+    Self(o)->SetRGBCurve(c);
+}
+
+void n_getparticlergbkey(void* o, xCmd* cmd)
+{
+    int key = 0;
+    if (!ReadKeyIndex(cmd, key)) return;
+    const vector3& k = Self(o)->GetRGBCurve().keyFrameValues[key];
+    cmd->Out()->SetF(k.x);
+    cmd->Out()->SetF(k.y);
+    cmd->Out()->SetF(k.z);
+}
+
 void n_setemissionduration(void* o, xCmd* cmd)
 {
     Self(o)->SetEmissionDuration(cmd->In()->GetF());
@@ -178,8 +255,9 @@
 
 }  // namespace
 
-// Each code here is the one SaveCmds passes to GetCmd, so the file format and these registrations
-// must change together.
+// The codes that SaveCmds passes to GetCmd are registered here, so the file format and those
+// registrations must change together. The key commands at the end are not saved: a changed key is
+// stored with its whole curve.
 void xParticleShapeNode_initcmds(xClass* cl)
 {
     cl->BeginCmds();
@@ -226,5 +304,31 @@
     cl->AddCmd("ffffffffi_getparticleairresistance_v", 'GPAR', GetCurveCmd<E::ParticleAirResistance>);
     cl->AddCmd("v_setparticlevelocityfactor_ffffffffi", 'SPVF', SetCurveCmd<E::ParticleVelocityFactor>);
     cl->AddCmd("ffffffffi_getparticlevelocityfactor_v", 'GPVF', GetCurveCmd<E::ParticleVelocityFactor>);
+    // The key commands take the key index, 0 to 3, first. A key is one float, or three for the
+    // colour curve.
+    cl->AddCmd("v_setemissionfrequencykey_if", 'SKEF', SetCurveKeyCmd<E::EmissionFrequency>);
+    cl->AddCmd("f_getemissionfrequencykey_i", 'GKEF', GetCurveKeyCmd<E::EmissionFrequency>);
+    cl->AddCmd("v_setparticlelifetimekey_if", 'SKLT', SetCurveKeyCmd<E::ParticleLifeTime>);
+    cl->AddCmd("f_getparticlelifetimekey_i", 'GKLT', GetCurveKeyCmd<E::ParticleLifeTime>);
+    cl->AddCmd("v_setparticlestartvelocitykey_if", 'SKSV', SetCurveKeyCmd<E::ParticleStartVelocity>);
+    cl->AddCmd("f_getparticlestartvelocitykey_i", 'GKSV', GetCurveKeyCmd<E::ParticleStartVelocity>);
+    cl->AddCmd("v_setparticlerotationvelocitykey_if", 'SKRV', n_setparticlerotationvelocitykey);
+    cl->AddCmd("f_getparticlerotationvelocitykey_i", 'GKRV', n_getparticlerotationvelocitykey);
+    cl->AddCmd("v_setparticlescalekey_if", 'SKSL', SetCurveKeyCmd<E::ParticleScale>);
+    cl->AddCmd("f_getparticlescalekey_i", 'GKSL', GetCurveKeyCmd<E::ParticleScale>);
+    cl->AddCmd("v_setparticleweightkey_if", 'SKWG', SetCurveKeyCmd<E::ParticleWeight>);
+    cl->AddCmd("f_getparticleweightkey_i", 'GKWG', GetCurveKeyCmd<E::ParticleWeight>);
+    cl->AddCmd("v_setparticlergbkey_ifff", 'SKCL', n_setparticlergbkey);
+    cl->AddCmd("fff_getparticlergbkey_i", 'GKCL', n_getparticlergbkey);
+    cl->AddCmd("v_setparticlealphakey_if", 'SKAL', SetCurveKeyCmd<E::ParticleAlpha>);
+    cl->AddCmd("f_getparticlealphakey_i", 'GKAL', GetCurveKeyCmd<E::ParticleAlpha>);
+    cl->AddCmd("v_setparticlesidevelocity1key_if", 'SKS1', SetCurveKeyCmd<E::ParticleSideVelocity1>);
+    cl->AddCmd("f_getparticlesidevelocity1key_i", 'GKS1', GetCurveKeyCmd<E::ParticleSideVelocity1>);
+    cl->AddCmd("v_setparticlesidevelocity2key_if", 'SKS2', SetCurveKeyCmd<E::ParticleSideVelocity2>);
+    cl->AddCmd("f_getparticlesidevelocity2key_i", 'GKS2', GetCurveKeyCmd<E::ParticleSideVelocity2>);
+    cl->AddCmd("v_setparticleairresistancekey_if", 'SKAR', SetCurveKeyCmd<E::ParticleAirResistance>);
+    cl->AddCmd("f_getparticleairresistancekey_i", 'GKAR', GetCurveKeyCmd<E::ParticleAirResistance>);
+    cl->AddCmd("v_setparticlevelocityfactorkey_if", 'SKVF', SetCurveKeyCmd<E::ParticleVelocityFactor>);
+    cl->AddCmd("f_getparticlevelocityfactorkey_i", 'GKVF', GetCurveKeyCmd<E::ParticleVelocityFactor>);
     cl->EndCmds();
 }
